On the map between levels, the staff of the stage just played jumps to its new brightness in a single frame once the arrival animation is over, so the progress the player has just earned is easy to miss. Let that staff brighten gradually while its glow rises, and have it reach its new brightness by the time the glow peaks. The final brightness should stay as it is today. A click that cuts the animation short, or that shortens the wait for the story, should show the final brightness at once. The map after a won campaign should look as it does now.

The jump comes from how `ShowStaffs` picks its level. It takes `ProfileLevel()`, subtracts 1 while `phase_` is not `kIdle`, and turns that whole level into one alpha for the staff of the stage reached. Nothing between two levels can be expressed, so the first call after `phase_` becomes `kIdle` moves the staff by a whole level in one step.

A concrete case shows the size of the step. Take a stage whose first level is 5 and which has 5 levels, with a profile that has just arrived at level 7. While the phase runs, the level used is 6, so the alpha is 1 * 256 / 5, which is 51. Once idle, the level is 7 and the alpha is 2 * 256 / 5, which is 102. With the default fade of 255 the final scaling changes neither number, so the player sees 51 and then 102 with nothing in between.

The glow is the natural clock for a gradual change. `glowPulse_` counts down from `kGlowPulseFrames`, which is 50, and the glow's alpha rises until n reaches 26 and falls from 25 on. If the staff fills during the rising half, the light seems to flow into it, and the falling half then leaves the finished staff behind. So I want a fill length of half the pulse, 25 frames, derived from the pulse constant so that the two cannot drift apart.

The other candidate length is the whole pulse. I prefer the half because `kStoryDelay` is 30: a fill of 50 frames would probably still be running when a new stage's story opens over the map. A fill of 25 frames fits inside that wait, provided the glow starts no later than the wait does, which I expect from the order of the phases.

The interpolation belongs in `ShowStaffs` and not in a separate piece of code in `OnUpdate`. `ShowStaffs` also takes a fade, and `ShowProgress` and `ArrangeWhileFading` suggest that it is called from outside the per-frame update as well. If only `OnUpdate` knew about the fill, any other call during the pulse would set the final alpha for a frame, and the next update would pull it back down. With the fill inside `ShowStaffs`, every call made at the same `glowPulse_` gives the same picture.

The state for this already exists. A fill is running when `sparkle_` is held, `glowPulse_` is above 0 and `afterGame_` is false. While that holds, `ShowStaffs` uses the profile's own level even if a phase is active, and treats it as the target. The staff that moves is the one belonging to the stage of the level before it, which is the same staff whose glow is pulsing. I need no new member, so the class declaration can stay as it is.

For that staff the start is the alpha at the level before, and the end is whatever the staff would get without a fill. In the example above, the first frame gives 51 + 51 * 1 / 25, which is 53. The tenth gives 51 + 51 * 10 / 25, which is 71. The twenty-fifth gives 102, exactly the value the present code jumps to. Past the twenty-fifth frame the helper returns the target, so later calls during the pulse cannot overshoot.

Crossing into a new stage needs care, because the filling staff is then no longer the staff of the stage reached. With the same stage of five levels and a profile that arrives at level 10, the level before is 9, so the start is 4 * 256 / 5, which is 204. The target is the full fade of 255, because the stage now counts as an earlier one. Using the fade and not 5 * 256 / 5 also avoids an alpha of 256. The new stage's own staff is shown at alpha 0, as the present formula gives for a stage's first level.

To handle both cases without setting a staff twice, I fold the loop over the earlier stages and the separate block for the stage reached into one loop. It works out the end alpha per stage, bends it if that stage is filling, and shows the staff. The check that a stage has levels moves into the helper that computes the alpha, which returns -1 when the first level is negative or the count is not positive. The loop skips such a stage, as the present condition on `count` and `first` does.

`OnUpdate` has to drive the fill, so it calls `ShowStaffs` after `glowPulse_` has been decremented. The first such call sees 49 and therefore one completed frame, and the last one sees 25 and sets the target. I stop there on purpose. When the pulse has run out, the fill condition is false, and a call during the wait for the story would subtract 1 from the level again and darken the staff that has just filled.

The click path is where this could go wrong. `OnLButtonDown` sets `sparkle_` to null, which switches the fill condition off, so a following `ShowStaffs` with `phase_` at `kIdle` gives the final alpha. The present code makes that call only for `kSparkle` and `kFace`. In `kToStory` a click would then leave the staff stuck at a partial alpha, since the driving call in `OnUpdate` also requires `sparkle_`. So the staffs have to be set for `kToStory` too, with `phase_` set to `kIdle` first.

That makes the two conditions in `OnLButtonDown` the same one: everything except `kToGameOver`. I merge them into the block that already decides between `kToStory` and `kIdle`. Hiding the glows stays limited to the sparkle and the face, so a click during the story wait treats the glow as it does now. The countdown of 15 after a click is untouched, and so is the lost game, which still skips the whole block.

After a won campaign `ShowStaffs` uses `HighestLevel()` in every phase, so the staff already stands at its final alpha while the sparkle flies. Filling it from one level back would first darken it and then brighten it again, which is worse than no fill at all. That is why `afterGame_` switches the fill off, and the extra calls from `OnUpdate` then only repeat the same values.

A test should pin the values at the ends of the fill: 53 after the first glow frame and 102 after the twenty-fifth in the example, with 102 still in place when the pulse ends. It should also cover the stage change from 204 to 255, a click in the middle of the fill both during the sparkle and during the story wait, and a won campaign whose staff alpha does not move. A check that reads the staff's alpha right when the sparkle phase ends would have to wait for the fill, so any existing one of that kind still has to be looked for.

@@ -2,8 +2,10 @@
  * Runs the map screen between levels. GMapWndNormalState reads the game's result once and picks a
  * phase from it: face, sparkle, story countdown or game-over countdown. It reads the result at the
  * first begin, or on the first fade frame through ShowProgress. OnUpdate steps the phase each
- * frame, and a click cuts it short. Staffs, glows and stage buttons are found by name with numbers
- * 1 to 15. Which ones show depends on the profile's current and highest level, mapped to stages
+ * frame, and a click cuts it short. As the sparkle ends, the staff of the stage just played fills
+ * up to its new level while its glow rises. Staffs, glows and stage buttons are found by name with
+ * numbers 1 to 15. Which ones show depends on the profile's current and highest level, mapped to
+ * stages
  * through the level list. GMapWndControlListener handles the stage buttons: it shows stage names
  * and starts a new game at a stage's first level. Stage outlines come from the dialog's
  * GMapUserData.
@@ -33,6 +35,8 @@
 constexpr int kStoryDelay = 30;
 constexpr int kStoryDelayAfterClick = 15;
 constexpr int kGlowPulseFrames = 50;
+// The staff fills while its glow rises, the first half of the pulse.
+constexpr int kStaffFillFrames = kGlowPulseFrames / 2;
 constexpr int32_t kForever = 2000000000;
 
 // The stage named by "btnStage1".."btnStage15", or -1.
@@ -50,6 +54,28 @@
 // A missing profile or an out-of-range mode falls back to mode 0. This keeps the per-mode arrays
 // indexed in range.
 int ModeOf(const GProfile* p) { return p && p->gameMode >= 0 && p->gameMode < GProfile::kModes ? p->gameMode : 0; }
+
+// The light of a stage's staff when the player stands at the level, scaled by fade; -1 for a stage
+// without levels.
+int StaffAlpha(GLevelList* levels, int stage, int level, int fade) {
+  const int first = levels->GetFirstLevelOfStage(stage);
+  const int count = levels->GetStageLevelCount(stage);
+  if (first < 0 || count <= 0) return -1;
+  return (level - first) * 256 / count * fade / 255;
+}
+
+// The light of a filling staff with pulse frames of its glow left. From 51 to 102 it gives 53 at
+// 49 frames left, and 102 from 25 frames left on.
+int FillAlpha(int from, int to, int pulse) {
+  const int done = kGlowPulseFrames - pulse;
+  return done >= kStaffFillFrames ? to : from + (to - from) * done / kStaffFillFrames;
+}
+
+void ShowStaff(GBaseControl* staff, int alpha) {
+  if (!staff) return;
+  staff->SetNormal();
+  if (staff->GetAnimator()) staff->GetAnimator()->SetAlpha(alpha);
+}
 
 }  // namespace
 
@@ -266,26 +292,29 @@
   ShowStaffs(alpha);
 }
 
-// While a phase runs, the level is one back, so the staff shows the level just finished. After a
-// game it shows the highest level instead. Earlier stages get the full fade.
+// While a phase runs, the level is one back, so the staff shows the level just finished. During a
+// fill the level is the profile's own, and the staff of the level before it stands partway to its
+// new light. After a game the highest level is shown instead. Earlier stages get the full fade.
 void GMapWndNormalState::ShowStaffs(int fade) {
   GGlobal* g = Globals();
   if (!g) return;
-  int level = ProfileLevel() - (phase_ != kIdle ? 1 : 0);
+  // After a game the staffs show the highest level from the start, so nothing is left to fill.
+  const bool filling = sparkle_ && glowPulse_ > 0 && !afterGame_;
+  int level = ProfileLevel() - (phase_ != kIdle && !filling ? 1 : 0);
   if (afterGame_) level = HighestLevel();
   if (level < 0) level = 0;
   const int stage = StageOf(level);
-  const int first = g->GetLevelList()->GetFirstLevelOfStage(stage);
-  const int count = g->GetLevelList()->GetStageLevelCount(stage);
-  for (int s = 0; s < stage && s < kStages; ++s) {
-    if (!staffs_[s]) continue;
-    staffs_[s]->SetNormal();
-    if (staffs_[s]->GetAnimator()) staffs_[s]->GetAnimator()->SetAlpha(fade);
-  }
-  if (staffs_[stage] && count > 0 && first >= 0) {
-    staffs_[stage]->SetNormal();
-    if (staffs_[stage]->GetAnimator())
-      staffs_[stage]->GetAnimator()->SetAlpha((level - first) * 256 / count * fade / 255);
+  const int before = level > 0 ? level - 1 : 0;
+  const int fillStage = filling ? StageOf(before) : -1;
+  GLevelList* levels = g->GetLevelList();
+  for (int s = 0; s <= stage && s < kStages; ++s) {
+    int alpha = s < stage ? fade : StaffAlpha(levels, s, level, fade);
+    if (alpha < 0) continue;
+    if (s == fillStage) {
+      const int from = StaffAlpha(levels, s, before, fade);
+      if (from >= 0) alpha = FillAlpha(from, alpha, glowPulse_);
+    }
+    ShowStaff(staffs_[s], alpha);
   }
 }
 
@@ -427,6 +456,9 @@
       // 127 at n = 25 to 5 at n = 1.
       if (glow->GetAnimator()) glow->GetAnimator()->SetAlpha(n < 26 ? n * 510 / 100 : (50 - n) * 510 / 100);
     }
+    // The last of these calls, at 25 frames left, leaves the staff at its new light. After a click
+    // the sparkle is gone and the staff has that light already.
+    if (sparkle_ && kGlowPulseFrames - glowPulse_ <= kStaffFillFrames) ShowStaffs();
     if (glowPulse_ == 0) StopSparkle();
   }
   return GDialogNormalState::OnUpdate();
@@ -437,19 +469,19 @@
     GGlobal* g = Globals();
     // The depot ends every interface particle, so the pointer is only dropped here, not stopped.
     if (g) g->GetInterfaceParticles()->TerminateAll();
+    // Without the sparkle, ShowStaffs gives a filling staff its new light at once.
     sparkle_ = nullptr;
     sparkleSteps_ = 0;
     if (g && g->GetGame()) g->GetGame()->FinishPharaohFace();
     countdown_ = 0;
-    const bool wasSparkle = phase_ == kSparkle;
-    if (wasSparkle || phase_ == kFace) {
-      HideGlows();
-      phase_ = kIdle;
-      ShowStaffs();
-    }
     // A lost game keeps to its own road: the click only ends the wait for
     // the game-over page, whatever stage the level lies in.
     if (phase_ != kToGameOver) {
+      // The staff may still be filling while the story is waited for, so the staffs are set in that
+      // phase too. The phase is idle first: otherwise they would show one level back.
+      if (phase_ != kToStory) HideGlows();
+      phase_ = kIdle;
+      ShowStaffs();
       const int level = ProfileLevel();
       const bool newStage = (level > 0 && StageOf(level - 1) != StageOf(level)) || afterGame_;
       // A click shortens the wait before the story to 15 frames.
